The track-list command tests work by clicking menu commands, but paths also reach the program with no dialog: from the command line, a drop or a second start. Please cover that route. Opening several files should queue them in the given order and play the first, and a refused first file should leave the queue alone. A folder given directly should be scanned without the browser, and keep the old queue when it cannot be listed. A single playlist given as a path should fill both lists and play its first entry. Program behaviour stays as it is.

The opening comment describes how these tests work: a test sets up the lists, clicks, and reads them back. That suits commands that start from a menu, but TrackListCommands also declares openFiles, openFolder and openPaths, which receive their paths as arguments. Their declarations promise behaviour that partly differs from the menu commands, and a click cannot reach those differences. If one of them began to sort its input, or stopped playing a playlist's first entry, a test that only clicks could stay green.

The sharpest difference is in playlists. The open-playlist command plays nothing and keeps the queue's current entry number when that number fits the new queue. openPaths with one .m3u file is documented to open it in the same way, and then to choose and play entry 1. With a two-entry file and lngQueueIndex at 2, the menu command would leave the index at 2 and the player silent. The same file given to openPaths must give index 1 and the log "open /a.mp3", "command 0". I start the index at 2 for that reason: from 0 or 1, the check would say less about whether the entry was really chosen.

openFiles differs from the folder command in its order. A folder scan sorts what it finds, whereas openFiles keeps the order it is given. I therefore pass /m/b.mp3 before /m/a.mp3 and expect the queue to read b, then a, with only b loaded. An input already in text order would pass even if a sort had crept in. The old queue has three entries and its index is 3, so both the new count and the return to entry 1 show up in the result. I read the queue up to its own count, because I do not want to pin down what remains above it: the declaration says nothing definite about that for several files.

The failure case matters just as much. When the first file does not load, the user is told and nothing changes. With loadResult set to false and the files /bad.mp3 and /good.mp3, the log must hold the single entry "open /bad.mp3", so the second file is not tried in its place and no play command follows. The queue stays q1, q2 with index 2, and the message is kOpenFailed, because openFiles is described as working like the open-file command.

For openFolder I use a folder named /given that the browser is not scripted to return, and I check that browser.titles stays empty. If the method asked the browser after all, that would be recorded. The same test first passes /nowhere, which the fake listing does not know. FakeListing returns false for it, so nothing is found, and old1 to old3 must still be in the queue with no call to the player. Only then does /given replace them with its two tracks in sorted order. Running both steps on one fixture also shows that the failed attempt does not get in the way of the next one.

I considered driving these entry points through a loop shared with the menu tests, but the expectations differ in exactly the places that matter, so such a table would need a flag for each difference. Separate short tests in the existing fixtures are easier to read, and they reuse fill, entries, TempTree and the scripted fakes as they are. No new helper or include is needed.

I leave out a list that mixes folders, playlists and files. openPaths expands such a list first, and that expansion probably deserves tests of its own, with duplicates and unreadable paths among the inputs. Mixing it in here would blur what each of these tests says when it fails.

The opening comment needs a small addition as well, since it speaks only of clicking. It should say that commands given their paths directly run against the same fakes, and that a dialog or browser they should not show would be recorded there. That explains why the new tests check dialog.shown and browser.titles. The program itself does not change, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * through scan and sort to load and play, while playlist tests read and write real files in a
  * temporary tree. The fixture's store is shared by its command object and the test body, so a test
  * sets up the lists, clicks, and reads them back. Entries above a count are checked too, because
- * several commands leave them in place.
+ * several commands leave them in place. Commands that are given their paths directly run against
+ * the same fakes, where a dialog or browser that they should not show would be recorded.
  */
 #include "lists/busyindicator.h"
 #include "lists/tracklist.h"
@@ -140,6 +141,32 @@
     EXPECT_EQ(store.lngQueueCount(), 1);
 }
 
+TEST_F(Commands, OpenFilesQueuesThemInTheGivenOrderAndPlaysTheFirst)
+{
+    fill(store.strQueue, {"q1", "q2", "q3"});
+    store.lngQueueIndex = 3;
+    // Not in text order, so a sort would show.
+    commands.openFiles({"/m/b.mp3", "/m/a.mp3"});
+    EXPECT_EQ(player.log(), (QStringList{"open /m/b.mp3", "command 0"}));
+    EXPECT_EQ(store.lngQueueIndex, 1);
+    EXPECT_EQ(entries(store.strQueue, 1, store.lngQueueCount()),
+              (QStringList{"/m/b.mp3", "/m/a.mp3"}));
+    EXPECT_TRUE(dialog.shown.empty());
+}
+
+TEST_F(Commands, OpenFilesWhoseFirstIsRefusedLeavesTheQueue)
+{
+    fill(store.strQueue, {"q1", "q2"});
+    store.lngQueueIndex = 2;
+    player.loadResult = false;
+    commands.openFiles({"/bad.mp3", "/good.mp3"});
+    // The second file is not tried in place of the first.
+    EXPECT_EQ(player.log(), QStringList{"open /bad.mp3"});
+    EXPECT_EQ(msgBox.texts, QStringList{kOpenFailed});
+    EXPECT_EQ(store.lngQueueIndex, 2);
+    EXPECT_EQ(entries(store.strQueue, 1, store.lngQueueCount()), (QStringList{"q1", "q2"}));
+}
+
 // --- open folder -------------------------------------------------------------
 
 class OpenFolder : public Commands
@@ -274,6 +301,22 @@
     EXPECT_NO_THROW(commands.menu_openfolder_Click());
     EXPECT_EQ(store.lngQueueIndex, 1);
     EXPECT_EQ(player.log(), (QStringList{"open /m/a.mp3", "command 0"}));
+}
+
+TEST_F(OpenFolder, FolderGivenDirectlyIsScannedWithoutTheBrowser)
+{
+    listing.folders[QStringLiteral("/given/")] = {E{"b.mp3", false}, E{"a.mp3", false}};
+    // Not in the listing, so nothing is found and the old queue stays.
+    commands.openFolder(QStringLiteral("/nowhere"));
+    EXPECT_TRUE(player.calls.empty());
+    EXPECT_EQ(entries(store.strQueue, 1, store.lngQueueCount()),
+              (QStringList{"old1", "old2", "old3"}));
+
+    commands.openFolder(QStringLiteral("/given"));
+    EXPECT_EQ(entries(store.strQueue, 1, store.lngQueueCount()),
+              (QStringList{"/given/a.mp3", "/given/b.mp3"}));
+    EXPECT_EQ(player.log(), (QStringList{"open /given/a.mp3", "command 0"}));
+    EXPECT_TRUE(browser.titles.isEmpty());
 }
 
 TEST_F(OpenFolder, RealTreeThroughTheRealListing)
@@ -617,6 +660,21 @@
     EXPECT_EQ(store.strPlaylistPath, tree.abs("empty.m3u"));
 }
 
+TEST_F(PlaylistCommands, PlaylistGivenAsAPathAlsoPlaysItsFirstEntry)
+{
+    tree.file("l.m3u", "/a.mp3\r\n/b.mp3\r\n\r\n");
+    // Inside the new queue: the menu command would keep it and play nothing.
+    store.lngQueueIndex = 2;
+    commands.openPaths({tree.abs("l.m3u")});
+    const QStringList paths = {"/a.mp3", "/b.mp3"};
+    EXPECT_EQ(entries(store.strQueue, 1, store.lngQueueCount()), paths);
+    EXPECT_EQ(entries(store.strPlaylist, 1, store.lngPlaylistCount()), paths);
+    EXPECT_EQ(store.strPlaylistPath, tree.abs("l.m3u"));
+    EXPECT_EQ(store.lngQueueIndex, 1);
+    EXPECT_EQ(player.log(), (QStringList{"open /a.mp3", "command 0"}));
+    EXPECT_TRUE(dialog.shown.empty());
+}
+
 TEST_F(PlaylistCommands, SaveAsWritesTheFileAndRemembersIt)
 {
     fill(store.strPlaylist, {"A", "B"});
